On a system that has no C.UTF-8 locale, CodePage::upper folds only a to z. Small accented letters such as é stay small, although the code page holds their capitals, so folding a name depends on which locales are installed. The accented Latin, dotless i and Greek letters of both code pages should get their capitals there too. Results on systems with the locale must not change.

The constructor first fills upper_ with the ASCII rule, which turns a to z into A to Z and leaves every other byte as it is. It then asks newlocale for "C.UTF-8", and the whole loop over high_bytes_ sits inside the branch where that call succeeds. When the locale is missing, the loop is skipped without any sign of it, and upper_ keeps the identity for every byte from 128 up. The header promises that a small accented letter gives its capital where the code page has one, with no condition about locales. The program uses upper for folding typed names and for the way a FAT disk stores names, so a missing locale probably shows up as accented names that differ only in case and fail to match.

I want a small built-in rule that serves only when newlocale returns null. Trying further locale names would only move the dependency, since any of them can be missing too, and the user's own locale is wrong here because the result must not depend on the user's settings. Replacing towupper_l entirely would also work, but it would put the behaviour of every system that has C.UTF-8 at risk for no gain. So the locale remains the first choice and one loop serves both sources of the capital. The loop still passes each capital through byte_for, so a capital that the page lacks leaves the byte alone.

The rule can be short because the letters in question fall into a few ranges. U+00E0 to U+00FE lie 0x20 above their capitals, except U+00F7, the division sign. Without that exception the division sign would fold to the multiplication sign U+00D7, which code page 850 also holds. The range must stop before U+00FF, because subtracting 0x20 there gives U+00DF, the sharp s, while the real capital U+0178 is in neither page. The Greek small letters U+03B1 to U+03C9 follow the same distance, apart from the final sigma U+03C2; code page 437 needs this for sigma and phi, whose capitals it holds. The dotless i, U+0131, is in code page 850 and has the plain ASCII I as its capital, which byte_for accepts.

Take é on code page 850, byte 0x82 with code point U+00E9. Without the locale, upper(0x82) gives 0x82 today. With the built-in rule the capital is U+00C9, byte_for finds 0x90, and upper(0x82) gives 0x90, the value the header names. On a system with C.UTF-8 the capital still comes from towupper_l, exactly as before. The locale must be freed only when it was obtained, so freelocale needs its own check after the loop.

A test should pin down upper(0x82) as 0x90 on page 850, that the division sign's byte stays itself, and that sigma and phi fold on page 437. These expectations hold whichever source supplies the capital, so the same test suits both kinds of system. It exercises the built-in rule only where C.UTF-8 is absent, so it is worth running once in such an environment.

@@ -46,6 +46,18 @@
     U'\u2191', U'\u2193', U'\u2192', U'\u2190', U'\u221F', U'\u2194', U'\u25B2', U'\u25BC',
 };
 constexpr char32_t delete_glyph = U'\u2302';  // ⌂
+
+// The capital of a small letter beyond ASCII, for a system without the C.UTF-8 locale. Covers
+// the letters whose capital code page 850 or 437 can hold; any other character gives itself.
+constexpr char32_t built_in_capital(char32_t code_point) {
+  // à to þ lie 0x20 above their capitals; the division sign between them is no letter.
+  const bool latin = code_point >= 0xE0 && code_point <= 0xFE && code_point != 0xF7;
+  // So do α to ω, except the final sigma.
+  const bool greek = code_point >= 0x3B1 && code_point <= 0x3C9 && code_point != 0x3C2;
+  if (latin || greek) return code_point - 0x20;
+  if (code_point == 0x131) return U'I';  // the dotless i
+  return code_point;
+}
 
 // Owns an iconv descriptor for the life of the table construction.
 class IconvHandle {
@@ -117,15 +129,16 @@
 
   for (unsigned b = 0; b < 256; ++b) upper_[b] = static_cast<unsigned char>(b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b);
   // Upper-casing beyond ASCII needs a character table; the C.UTF-8 locale has one and does
-  // not depend on the user's settings.
-  if (locale_t locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr); locale != nullptr) {
-    for (const auto& [code_point, byte] : high_bytes_) {
-      const auto capital = static_cast<char32_t>(::towupper_l(static_cast<wint_t>(code_point), locale));
-      const int capital_byte = capital != code_point ? byte_for(capital) : -1;
-      if (capital_byte >= 0) upper_[byte] = static_cast<unsigned char>(capital_byte);
-    }
-    ::freelocale(locale);
+  // not depend on the user's settings. Where the system lacks it, the built-in rule serves.
+  const locale_t locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+  for (const auto& [code_point, byte] : high_bytes_) {
+    const char32_t capital =
+        locale != nullptr ? static_cast<char32_t>(::towupper_l(static_cast<wint_t>(code_point), locale))
+                          : built_in_capital(code_point);
+    const int capital_byte = capital != code_point ? byte_for(capital) : -1;
+    if (capital_byte >= 0) upper_[byte] = static_cast<unsigned char>(capital_byte);
   }
+  if (locale != nullptr) ::freelocale(locale);
 }
 
 void CodePage::set_glyph(unsigned char b, std::string_view utf8) {
